When the crash loop test stops at a failed ASSERT_, it skips its own clean-up. Its registry key stays below the main key, where it passes for a user's project. The key should be gone and the NUL handle closed however the test ends.

The test puts its clean-up at the end of the body: CloseHandle(nowhere) comes right after the loop, and deleteKey(key) comes after the three expectations. That only works when the body runs to its end. A failing ASSERT_ macro returns from the test function, so ASSERT_NE(nowhere, INVALID_HANDLE_VALUE) already skips the deletion when it fails. Fatal assertions inside the loop, probably on starting the driver and on its stopping by itself, would skip both calls. The handle goes away with the process, but the registry key does not. The settings reader takes the subkeys of the main key as the list of projects, so a key left there is an extra project for whatever reads that registry next.

I tie both clean-ups to a small local struct whose destructor runs on every return from the function. The alternative is to repeat the two calls before each fatal assertion, or to turn those assertions into EXPECT_ with a break. The first is easily forgotten when another assertion is added, and the second changes how the test stops. I declare the guard directly before ASSERT_NE, so that this assertion is covered too. The handle may therefore be invalid when the destructor runs, and CloseHandle has to be skipped in that case.

Take CreateFileA returning INVALID_HANDLE_VALUE. Under the present lines ASSERT_NE returns and deleteKey(key) is never reached. With the guard, the same failure is reported, CloseHandle is skipped and the key is deleted. If instead the handle is valid and an assertion in the loop fails, both calls are missed today, whereas the guard makes both.

On a passing run the same two calls still happen, only later: the handle is closed and the key deleted after the RecordProperty calls, which use neither. The expectations and their bounds stay as they are. The guard refers to key, so key must outlive it; it does, because key is declared earlier in the same function. The clean-up goes through settingsBackend(), as the present deletion does. No separate test is needed, but forcing the handle assertion to fail once and looking for the key afterwards would confirm the behaviour.

@@ -39,6 +39,16 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nowhere = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
+    // However the test ends, a failed ASSERT_ included, the handle is closed and the key
+    // deleted: left below the main key, it would pass for one of the user's projects.
+    struct Cleanup {
+        HANDLE handle;
+        const std::string& key;
+        ~Cleanup() {
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+            platform::settingsBackend().deleteKey(key);
+        }
+    } cleanup{nowhere, key};
     ASSERT_NE(nowhere, INVALID_HANDLE_VALUE);
     for (; kills < kKills && GetTickCount() - start < kBoundMs; ++kills) {
         STARTUPINFOA startup{};
@@ -68,11 +78,9 @@
         revisions = check.revisions;
         semaphores += check.staleSemaphores;
     }
-    CloseHandle(nowhere);
     EXPECT_GE(kills, kKills / 2) << "too few ends in the time";
     EXPECT_GT(revisions, 10);
     EXPECT_GT(releases, 0);
-    platform::settingsBackend().deleteKey(key);
     RecordProperty("kills", kills);
     RecordProperty("releases", releases);
     RecordProperty("revisions", revisions);
